When the document holds a table that is never closed, the table finder dialog shows it with a blank "End Position in File:" cell and does not say why. The user cannot tell a missing closing tag from a fault in the search. Under the list, please say how many of the listed tables have no closing tag, and let the blank cell explain itself on hover and to a screen reader. The cell itself stays blank. "Beginning" and "End" are not tables and must not be counted. With no unclosed table, no message should appear.

The loop in setEntries turns each TableEntry into a row by converting name, start and end to QString, and it uses nothing else from the entry. TableFinder.h says that an unclosed table has an empty end, so such a table becomes a row whose third cell holds an empty string. The information reaches the dialog, but the user sees only a gap under "End Position in File:". A missing closing tag is a real fault in the user's HTML, and this dialog is a natural place to learn of it before choosing that table.

The simplest answer would be to write something like "not closed" into the cell. I decide against it, because the column holds positions, and a test or another reader of the row may expect the text to equal entry.end. Leaving the three cell texts alone keeps the row a faithful copy of the entry. The explanation therefore goes beside the data: a label between the list and the buttons, plus a tooltip and an accessible text on the blank cell.

The condition needs care. An empty end alone is nearly enough, but TableEntry also carries a kind, and the Beginning and End kinds are places offered by the finder rather than tables. I test for TableEntryKind::Table together with an empty end, so a place can never be reported as an unclosed table, whatever its end holds. The same predicate serves both the count and the marking of rows, so the message and the tooltips cannot disagree.

Take two entries of kind Table: Table1 with start "3" and end "9", and Table2 with start "12" and an empty end. Today the second row reads "Table2", "12" and a blank, and nothing else in that row differs from the first. With the change the row reads the same, its third cell carries "This table has no closing tag.", and the label says "One table has no closing tag, so its end position is blank." If Table1 had an empty end as well, the label would say "2 tables have no closing tag, so their end positions are blank." For an entry of kind Beginning with "0" and "0", the count stays at zero and the label stays hidden.

The label has to be reachable from setEntries, and the class has no member for it. Adding one would mean changing the header for a widget that only this function updates. The dialog already gives its widgets object names, so I name the label too and look it up with findChild. The constructor always creates it, so the lookup succeeds on any constructed dialog.

The label starts hidden, since a new dialog has no entries. Each call to setEntries sets both its text and its visibility, because the function replaces the rows and an old message must not outlive them. A second call with only closed tables therefore hides the label again. I turn on word wrap so that the sentence does not force the dialog to be wider. The wording says "closing tag" instead of spelling the tag out, because QLabel and tooltips guess whether a text is rich text, and markup in the sentence could be interpreted instead of shown.

For the screen reader I set Qt::AccessibleTextRole on the cell, because its display text is empty and gives assistive technology nothing to announce. It is set only on unclosed rows, so the other cells go on being announced by their own text. Neither this role nor the tooltip alters the display text. The order in which rows are appended also stays as it is, which matters because the selected row's index is used directly on the caller's vector.

A test should pin down the singular and plural messages, the unchanged blank cell text with its tooltip, and the hidden label for closed tables and for places. It should also call setEntries twice, first with an unclosed table and then without one, and check that the label is hidden afterwards. Since the dialog need not be shown in such a test, isHidden is the right check, as isVisible would also depend on the parent.

@@ -3,7 +3,8 @@
  * end, and lets the user pick one. QtTableChooser makes a new dialog for each call, fills it, runs
  * it modally and returns the selected row's index, or nothing if the dialog was not accepted. OK
  * is enabled only while a row is selected, and a double-click accepts as well. The columns are
- * refitted each time the entries are replaced.
+ * refitted each time the entries are replaced. A table without a closing tag has a blank end; a
+ * note under the list counts such tables, and the blank cell explains itself in its tooltip.
  */
 #include "tablebuilder/windows/TTableFindDlg.h"
 
@@ -17,7 +18,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tablebuilder {
+
+namespace {
+
+constexpr char UnclosedNoteName[] = "UnclosedNote";
+// The list's column of end positions.
+constexpr int EndColumn = 2;
+
+// "Beginning" and "End" are places, not tables, so they never count as unclosed.
+bool isUnclosed(const TableEntry& entry)
+{
+    return entry.kind == TableEntryKind::Table && entry.end.empty();
+}
+
+// Says why end positions are blank in the list; empty when every table is closed.
+QString unclosedNote(const std::vector<TableEntry>& entries)
+{
+    const auto count = std::count_if(entries.begin(), entries.end(), isUnclosed);
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QString("One table has no closing tag, so its end position is blank.");
+    return QString("%1 tables have no closing tag, so their end positions are blank.").arg(count);
+}
+
+} // namespace
 
 TTableFindDlg::TTableFindDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +69,13 @@
     fitColumns();
     layout->addWidget(TableList);
 
+    // Hidden until setEntries brings a table without a closing tag.
+    auto* note = new QLabel(this);
+    note->setObjectName(UnclosedNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     OKBtn->setObjectName("OKBtn");
@@ -63,9 +98,19 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const auto& entry : entries) {
-        items.append(new QTreeWidgetItem(QStringList{platform::toQString(entry.name), platform::toQString(entry.start),
-                                                     platform::toQString(entry.end)}));
+        auto* item = new QTreeWidgetItem(QStringList{platform::toQString(entry.name), platform::toQString(entry.start),
+                                                     platform::toQString(entry.end)});
+        if (isUnclosed(entry)) {
+            // The cell's text stays blank, so a screen reader needs the reason as well.
+            const QString reason("This table has no closing tag.");
+            item->setToolTip(EndColumn, reason);
+            item->setData(EndColumn, Qt::AccessibleTextRole, reason);
+        }
+        items.append(item);
     }
+    auto* note = findChild<QLabel*>(UnclosedNoteName);
+    note->setText(unclosedNote(entries));
+    note->setVisible(!note->text().isEmpty());
     // Added in one call and in order, so row i is entries[i], which lets selectedEntry's index be
     // used directly on the caller's vector.
     TableList->addTopLevelItems(items);
